Several feeding and stroking tests can pass without exercising what they are named for. The full rabbit's check that no "feeding" event was logged looks at the log only after the garden that kept it is gone. The close-up test passes if the camera never arrives. The second-tap test passes if no command is selected, and it looks only two frames past the tap. The test for leaving without stroking passes if stroke mode never begins. Each should fail in that situation, and the second-tap test should follow the meal through to its normal result. The existing expectations stay.

The problem is shared by four tests: their checks are also satisfied when the situation they describe never happens. A negative or "worst value" check only means something once the test has shown that its subject took place. I look at each of the four separately, because the missing evidence is different in each.

The full-rabbit test calls `EventLog::Count` directly and expects 0 "feeding" events. The event log is remembered in the live world, and the garden that produced the `run` values has already ended when this line executes. The count is therefore 0 whatever the rabbit did. If the game wrongly logged one "feeding" event for a full rabbit, the present line would still compare 0 with 0 and pass. The run already carries `feedingEvents`, which is taken while the world is alive, so comparing that field with 0 makes the same mistake show up as 1 against 0.

I could keep the direct call and hold the garden alive in the test instead, but that would duplicate the meal that the shared run performs. Reading the field is the smaller change and keeps the expected value. It does mean the expectation is really evaluated now. I expect it to hold, because the test has always stated that a full rabbit only looks at the carrot, but running the suite still has to confirm it.

The close-up test has the same weakness in another form. `worstFraming` and `smallestSpan` both start at `1e9f`, and they are lowered only in frames where `cameraIsControlledByOutside` is false. Suppose the carrot is shown for 200 frames and the camera never arrives. `carrotFrames` is 200, so the existing assertion passes, and then `1e9f` is compared with 0.08 and 0.12 and passes as well. The test would report a good close-up that it never measured.

I add a counter, `framedFrames`, which goes up in the same block that takes the measurements, and the test asserts that it is above 0 before it looks at the two minima. In the example it stays 0 and the test stops there. Changing the starting values to something that fails by default would not work as neatly, because both are running minima and need a large start. I also do not ask for a particular number of frames, since nothing in the measuring block says how long the camera takes to arrive.

The second-tap test stores `SelectedCommand()` in `eating`, taps the stroke button, steps two frames and compares the pointer. If no command is selected before or after the tap, it compares `nullptr` with `nullptr` and passes. The interactable check before it narrows this a little, but it looks at the bar and not at the brain. I therefore assert that a command is playing after the three seconds and that `eating` is not null before I use it as the reference.

Two frames are also a short time for a test that claims the tap does nothing. A tap that was kept and carried out after the meal would be missed completely. `NotifyCommand` is documented to drop a notification while a command runs, so the right outcome is that the meal finishes as usual and no other command follows. I step until the command ends, with a limit of 40 seconds of frames, so a meal that hangs fails the test instead of looping forever.

At the end of the meal I check the ordinary result for a stomach that starts at 20: it reaches 70, the meal pays 50 love points, and one "feeding" event is logged. These are the same figures the bite-by-bite feeding test should already expect for that start, so they add no new rule. I clear the log and read the love points before the feed tap, so both figures cover this meal alone. One second later I check that no command is playing and that the camera is in `CameraMode::normal`, which catches a stroke command that was kept back.

The test for leaving without stroking waits up to 300 frames for `CameraMode::touch`, but it never checks whether the wait succeeded. If the stroke button stopped working, the loop would run out and the back button would be tapped with no stroking in progress. No command would be playing, the love points would be unchanged and the feeling would still be 50, so all three expectations would pass. The five-second test does assert the mode after an identical wait, so only one of the two tests is protected.

I put the tap and the wait into one helper, `EnterStrokeMode`, which returns whether the camera reached the mode, and both tests assert its result. Returning a `bool` matters here: an `ASSERT` inside a helper would only leave the helper, and the test would carry on. Copying the assertion into the second test would also work, but it would keep two copies of the wait that can drift apart again. The limit of 300 frames stays the same, and the five-second test keeps its "stroke mode began" message.

In the leaving test I also expect the command to be still playing one second after the mode begins, just before the back button is tapped. Without that, a stroke command that ended by itself would look the same as one ended by the player. The later expectation that nothing is playing then describes the effect of the back button. I use an `EXPECT` there, since the remaining checks are still worth reading if it fails.

All of this stays within the tests and changes no behaviour of the game. No tolerance is relaxed and no existing expectation is dropped; the full rabbit's count keeps its expected value and only reads it from a source that can be wrong. To confirm that the new checks do their job, it would be enough to disable the stroke button or hold the camera under outside control for a moment and see the matching test fail.

@@ -106,20 +106,33 @@
     EXPECT_EQ(run.stomach, 100);
     EXPECT_EQ(run.love, 0);
     EXPECT_EQ(run.carrots, (std::vector<std::string>{"Carrot_Big"}));
-    EXPECT_EQ(EventLog::Count(EventLog::Entry::Kind::Analytics, "feeding"), 0);
+    EXPECT_EQ(run.feedingEvents, 0);
 }
 
 TEST(Feeding, ASecondTapWhileEatingDoesNothing) {
     TempDir dir;
     auto game = Garden(dir, 20, 50);
+    EventLog::Clear();
+    const int loveBefore = LovePoint::Inst()->GetLovePointNum();
     FeedBtn::Inst()->TapFeedBtn();
     game->StepSeconds(3);
+    ASSERT_TRUE(Brain::Inst()->IsPlayingCommand()) << "the meal is under way";
     EXPECT_FALSE(BtnCanvas::Inst()->canvasGroup->interactable)
         << "the bar takes no taps while the rabbit eats";
     Command* eating = Brain::Inst()->SelectedCommand();
+    ASSERT_NE(eating, nullptr);
     TouchBtn::Inst()->Tap();
     game->Step(2);
     EXPECT_EQ(Brain::Inst()->SelectedCommand(), eating);
+    // The meal goes on to its usual end, and the tap is not kept for afterwards.
+    for (int i = 0; i < 30 * 40 && Brain::Inst()->IsPlayingCommand(); ++i) game->Step();
+    EXPECT_FALSE(Brain::Inst()->IsPlayingCommand()) << "the meal ends";
+    EXPECT_EQ(Stomach::Inst()->GetStomachNum(), 70);
+    EXPECT_EQ(LovePoint::Inst()->GetLovePointNum() - loveBefore, 50);
+    EXPECT_EQ(EventLog::Count(EventLog::Entry::Kind::Analytics, "feeding"), 1);
+    game->StepSeconds(1);
+    EXPECT_FALSE(Brain::Inst()->IsPlayingCommand()) << "no stroking follows the meal";
+    EXPECT_EQ(PlayerCamera::Inst()->cameraMode, CameraMode::normal);
 }
 
 // A meal watched frame by frame as the player sees it: where the carrot lies, where its tip points, what the
@@ -133,6 +146,7 @@
     float worstFraming = 1e9f;                         // least room, in screen fractions, of face or carrot
     float smallestSpan = 1e9f;                         // head to carrot on screen, in screen heights
     int carrotFrames = 0;
+    int framedFrames = 0;  // frames that worstFraming and smallestSpan were measured in
     int crumbBursts = 0;   // frames in which new crumbs popped
     int crumbsAtRest = 0;  // most crumbs lying still at one time
     float lowestCrumb = 1e9f;
@@ -230,6 +244,7 @@
 
         // From when the camera has arrived: the face and the carrot both well inside the picture.
         if (!PlayerCamera::Inst()->cameraIsControlledByOutside) {
+            ++w.framedFrames;
             const glm::vec3 centre = food.GetTransform().Position();
             w.worstFraming =
                 std::min({w.worstFraming, RoomOnScreen(centre), RoomOnScreen(head->GetTransform().Position()),
@@ -267,6 +282,7 @@
         SCOPED_TRACE(days);
         const MealWatch w = WatchMeal(days * Day);
         ASSERT_GT(w.carrotFrames, 0);
+        ASSERT_GT(w.framedFrames, 0) << "the camera arrives while the carrot is shown";
         EXPECT_GT(w.worstFraming, 0.08f) << "head, mouth and carrot stay clear of the screen's edges";
         EXPECT_GT(w.smallestSpan, 0.12f) << "close enough that the rabbit is not lost in the lawn";
     }
@@ -288,16 +304,23 @@
     return n;
 }
 
+// Taps the stroke button and steps until the camera is in stroke mode, 10 s at most. False when it never
+// gets there: what a test then finds unchanged would say nothing about stroking.
+bool EnterStrokeMode(platform::FrameDriver& game) {
+    TouchBtn::Inst()->Tap();
+    const PlayerCamera* camera = PlayerCamera::Inst();
+    for (int i = 0; i < 30 * 10 && camera->cameraMode != CameraMode::touch; ++i) game.Step();
+    return camera->cameraMode == CameraMode::touch;
+}
+
 TEST(Stroking, FiveSecondsOfStrokingRaiseTheFeelingTwiceAndPlayTheLoveSoundOnce) {
     TempDir dir;
     auto game = Garden(dir, 50, 20);
     EventLog::Clear();
     platform::AudioMixer::Get().ClearRecentPlays();
     const int loveBefore = LovePoint::Inst()->GetLovePointNum();
-    TouchBtn::Inst()->Tap();
+    ASSERT_TRUE(EnterStrokeMode(*game)) << "stroke mode began";
     PlayerCamera* camera = PlayerCamera::Inst();
-    for (int i = 0; i < 30 * 10 && camera->cameraMode != CameraMode::touch; ++i) game->Step();
-    ASSERT_EQ(camera->cameraMode, CameraMode::touch) << "stroke mode began";
     // A finger held on the rabbit: the camera reports it each frame it sees it.
     for (int i = 0; i < 150; ++i) {
         camera->IsTouching = true;
@@ -319,9 +342,9 @@
     TempDir dir;
     auto game = Garden(dir, 50, 50);
     const int loveBefore = LovePoint::Inst()->GetLovePointNum();
-    TouchBtn::Inst()->Tap();
-    for (int i = 0; i < 30 * 10 && PlayerCamera::Inst()->cameraMode != CameraMode::touch; ++i) game->Step();
+    ASSERT_TRUE(EnterStrokeMode(*game)) << "stroke mode began";
     game->StepSeconds(1);
+    EXPECT_TRUE(Brain::Inst()->IsPlayingCommand()) << "stroking waits for the back button";
     CommandCanvas::Inst()->TapBackBtn();
     game->StepSeconds(4);
     EXPECT_FALSE(Brain::Inst()->IsPlayingCommand());
